The computer player acts silently at the moments when people most want an explanation. It votes a move down without naming the words missing from its list. With acceptAll set, it lets such words through without a remark. When its own move is refused, it does not say which words were refused, what it tries next or whether that try was accepted. It does not announce an exchange or a pass either.

Have it explain these moments, in Polish, through the existing `says` callback while its part goes on. A move accepted at the first try needs no line. Votes and play must stay exactly as they are.

The computer player already has a channel for people: the `says` callback, which takes one line of text and may be unset. I know from the class declaration that it is meant for lines while the player's part goes on, and that its stated use is the tries to reach a lost host. The votes, refusals and decisions of a turn do not use it at all.

The vote is the clearest gap. `VoteAsked` returns true when `settings.acceptAll` is set or when `std::ranges::all_of` finds every word of the vote in the list. The lambda knows exactly which word fails, but `all_of` stops there and only the bool leaves the function. A person whose move falls has no way to learn whether the computer objected to the main word or to a short cross word.

The player's own refused moves are just as quiet. `MoveRefused` copies `proposedWords` into `refusedWords`, increments `refusals` and starts the timer for another try. All the facts worth telling are at hand in that function. `MoveAccepted` puts the laid tiles on the player's board and clears them, and says nothing about how the turn ended.

Exchanges and passes deserve a line for a different reason. The game tells a client nothing of the other players' passes, and a client cannot tell another's exchange from a pass. Someone who plays beside the computer player therefore sees only that nothing landed on the board. One line from the player settles it.

I considered sending the explanation as chat, because everyone at the table would read it. That would put an extra message on the wire in the middle of a vote, and it would use up the allowance of chat that the host relays for a client seat. A person running the player could not turn it off either. `says` already exists, is optional and stays local, so whoever sets no callback gets exactly today's behaviour.

The class declaration stays untouched, so the texts are built by small functions in an unnamed namespace at the top of the file. They take the words, the counters or the decision as arguments and return a `QString`. The member functions only decide whether to speak. This also keeps the Polish wording in one spot, where it can be read and corrected together.

In `VoteAsked` I replace `all_of` with `std::ranges::copy_if`, which collects the words that the list does not contain. The vote is then `settings.acceptAll || offList.empty()`, which is logically the same condition as before. The one difference in work is that the list is now also consulted when `acceptAll` is set, and that every word is looked up even after one has failed. `Contains` is a const query that returns a bool, and a move has only a handful of words, so the cost is negligible.

Take a vote on the words KOT and XYZ from a player named Gracz 2, where only XYZ is off the list. Today `VoteAsked` returns false and nobody hears why. With the new code it still returns false, and `says` receives „głosuję przeciw ruchowi gracza Gracz 2, bo na mojej liście nie ma: „XYZ””. With `acceptAll` set it returns true, as it does today, and the line begins with „głosuję za ruchem gracza Gracz 2, choć”. If both words are on the list, there is nothing to explain and no line is sent.

For the player's own move, suppose `proposedWords` holds DOM and OM and `refusals` is 0. Today the refusal stores both words and raises `refusals` to 1, and the player then quietly tries again. The new line, sent after the increment, reads „mój ruch odrzucony (1 z 3 w tej turze): „DOM”, „OM””. The 3 comes from `kRefusalsBeforePass`, so the text follows the constant if it ever changes. I do not promise a next step in this line, because the decision is made only when the timer fires.

That next step is announced at the top of `Propose`, before the `switch` acts on the decision. A replacement move names its words and its points, an exchange names the number of tiles, and a pass says just that. The exchange and the pass also mention the refused moves of the turn when there are any, which explains a pass on a good rack. I name only the number of exchanged tiles and not their letters, since an opponent may well be reading the same screen.

A first move of a turn gives an empty line, and `Propose` then skips the callback. Such a move is visible on the board once it is accepted, and its refusal has a line of its own, so a comment on every turn would only bury the useful ones. After a refusal the situation differs: the reader has just been told of a new try, so silence would leave its outcome open. `MoveAccepted` therefore speaks only when `refusals` is above 0.

There are a few edge cases. One move can form the same word twice, so the quoting helper names a repeated word once and otherwise keeps the order of the list. The player's name and the words go into the text through a single multi-argument `arg` call, so a name that contains %2 is not taken for a placeholder. Events can probably still arrive after the player has given up, so the vote, the refusal and the acceptance check `ended` before they speak. The value that `VoteAsked` returns does not depend on that check.

The order of calls matters a little. The vote line goes out before the answer is returned, and the decision line before the `switch`, so a reader sees the explanation before its effect. `passesAfterOwnTurn` is computed before the line is sent, and the helpers only read their arguments. Nothing in the choice of a move or in the timing of the retry depends on whether a callback is set.

Tests should set `says` and collect the lines. They should pin the vote with one word off the list with `acceptAll` both off and on, checking the returned bool alongside the text, and a vote on known words that yields no line. A turn with one refusal followed by an acceptance should give three lines in order: the refusal, the new try and the acceptance. A turn with three refusals should end with the pass line that counts 3, and an ordinary accepted move should give none. The comment on `says` in the class declaration mentions only the reconnection, so it is worth widening when that header is next touched.

@@ -8,6 +8,61 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+
+// The lines for people about the player's votes and turns.
+namespace {
+
+// The words in quotes, in their order; a word that the move forms twice is named once.
+QString Quoted(const std::vector<std::string>& words)
+{
+    QStringList quoted;
+    for (const std::string& word : words) {
+        const QString text = QStringLiteral("„%1”").arg(tekst::FromWire(word));
+        if (!quoted.contains(text))
+            quoted << text;
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The vote on another player's move that has words off the list.
+QString VoteLine(const QString& proposer, const std::vector<std::string>& offList, bool accepted)
+{
+    const QString line = accepted
+                             ? QStringLiteral("głosuję za ruchem gracza %1, choć na mojej liście nie ma: %2")
+                             : QStringLiteral("głosuję przeciw ruchowi gracza %1, bo na mojej liście nie ma: %2");
+    return line.arg(proposer, Quoted(offList));
+}
+
+// The player's own move voted down, the `refusals`th of the turn.
+QString RefusalLine(const std::vector<std::string>& words, int refusals)
+{
+    return QStringLiteral("mój ruch odrzucony (%1 z %2 w tej turze): %3")
+        .arg(QString::number(refusals), QString::number(Komputer::kRefusalsBeforePass), Quoted(words));
+}
+
+// What the player does now; empty for the first move of a turn, which the board shows once it
+// is accepted. The tiles of an exchange are only counted: an opponent may read the line.
+QString DecisionLine(const Decyzja& decision, int refusals)
+{
+    const QString afterRefusals =
+        refusals > 0 ? QStringLiteral(" (odrzuconych ruchów w tej turze: %1)").arg(refusals) : QString();
+    switch (decision.kind) {
+    case Decyzja::Rodzaj::Move:
+        if (refusals == 0)
+            return {};
+        return QStringLiteral("próbuję innego ruchu: %1, %2 pkt")
+            .arg(Quoted(decision.words), QString::number(decision.move.score));
+    case Decyzja::Rodzaj::Exchange:
+        return QStringLiteral("wymieniam płytki, sztuk: %1%2")
+            .arg(QString::number(decision.exchanged.size()), afterRefusals);
+    case Decyzja::Rodzaj::Pass:
+        return QStringLiteral("pasuję%1").arg(afterRefusals);
+    }
+    return {};
+}
+
+} // namespace
 
 Komputer::Komputer(const Slownik& words, const Zostawki& leaves, const Ustawienia& settings,
                    std::unique_ptr<Siec> network)
@@ -40,14 +95,21 @@
 
 bool Komputer::VoteAsked(const VoteQuestion& vote)
 {
-    return settings.acceptAll ||
-           std::ranges::all_of(vote.words, [this](const std::string& word) { return words.Contains(word); });
+    std::vector<std::string> offList;
+    std::ranges::copy_if(vote.words, std::back_inserter(offList),
+                         [this](const std::string& word) { return !words.Contains(word); });
+    const bool accepted = settings.acceptAll || offList.empty();
+    if (says && !ended && !offList.empty())
+        says(VoteLine(vote.name, offList, accepted));
+    return accepted;
 }
 
 void Komputer::MoveRefused(const TurnStart&, const VoteRefusal&)
 {
     refusedWords.insert(proposedWords.begin(), proposedWords.end());
     ++refusals;
+    if (says && !ended)
+        says(RefusalLine(proposedWords, refusals));
     moveTimer.start(0); // not from inside the game's handling of the refusal
 }
 
@@ -57,6 +119,9 @@
     for (const ProposedTile& tile : proposedTiles)
         board.Commit(tile.x, tile.y, tile.letter);
     proposedTiles.clear();
+    // After a refusal people were told of another try, so they are told how it ended.
+    if (says && !ended && refusals > 0)
+        says(QStringLiteral("mój ruch przyjęty (odrzuconych wcześniej w tej turze: %1)").arg(refusals));
 }
 
 void Komputer::TileDealt(int, Letter) { RefuseImpossibleTiles(); }
@@ -179,6 +244,10 @@
 void Komputer::Propose(const Decyzja& decision)
 {
     passesAfterOwnTurn = decision.kind == Decyzja::Rodzaj::Pass ? passesAtTurn + 1 : 0;
+    if (says) {
+        if (const QString line = DecisionLine(decision, refusals); !line.isEmpty())
+            says(line);
+    }
     switch (decision.kind) {
     case Decyzja::Rodzaj::Move: {
         proposedWords = decision.words;
